A sentence-a-day date rule that is nearly right gets a refusal that does not say what to correct. With a Chinese input method it is easy to type a full-width colon or digits, a long dash, a stray space or a traditional character such as 驚蟄, and the result looks almost identical to a valid rule. Leaving out the `term:` or `lunar:` prefix is just as easy. When such a slip is all that is wrong, the refusal should also offer the valid rule that was probably meant. These rules must still be refused, and valid rules must still pass.

`calendarRuleProblem` returns why a date rule is not valid, or an empty string. The accepted forms are narrow, as `kForms` says: `lunar:M-D`, `lunar:12-last` or `term:<solar term>`. The course source reader passes `line.calendarRule` to it, so the returned text is probably what a course author works from when a line is wrong. The refusals are correct, but they describe the general forms and leave the author to find the slip.

That is hard for exactly the slips this course invites. The solar terms are Chinese names, so an author is likely to have a Chinese input method switched on, and that produces full-width colons, digits and dashes. The rule is split at an ASCII colon, so a full-width one does not separate anything, although on screen the two look nearly the same. Traditional forms of the term names have the same effect, because the expected names are simplified.

I considered accepting these spellings outright. The header documents a fixed set of forms, and the program that later works out the true day probably reads the same string, so leniency here could let through a rule that fails further on. Refusing and suggesting keeps the stored data in one spelling. I also considered a nearest-match search by edit distance, but with two-character names such as 小暑 and 大暑 it would guess between real terms. Folding known typing differences does not have that problem.

So the existing check becomes an internal function, `ruleProblem`, and the public function wraps it. When the check refuses a rule, `plainRule` produces a cleaned-up spelling, and I run the same check on that spelling as it is, then with `term:` in front, then with `lunar:` in front. The first candidate that passes is offered. Because a suggestion must pass the very check that refused the input, it can never be another invalid rule, and no second list of valid forms has to be kept in step. A rule that is already plainly typed needs no special case, since its unprefixed candidate simply fails again.

`plainRule` relies on compatibility normalization for the full-width characters, lowercases the text, drops whitespace and turns any Unicode dash punctuation into a hyphen. Six characters in the term names have a separate traditional form, so two strings with matching positions are enough to convert them. Working per character also covers a name that mixes both scripts.

Take `term：冬至` with a full-width colon. Today there is no ASCII colon to split at, so the rule is refused and the text does not mention the colon. With the wrapper, the same text is followed by `; did you mean "term:冬至"?`. For `1-15`, the unprefixed and `term:` candidates both fail, `lunar:1-15` passes, and that is what the hint offers. The valid `term:冬至` gives an empty string before and after.

Some inputs still get no hint. An empty rule stays empty after folding, and neither bare prefix is valid. Two long dashes in a row become two hyphens, which match no form. Dropping inner spaces means `lunar:1-1 5` suggests `lunar:1-15`; that is a guess, but it is phrased as a question and the rule is still refused. I format the hint separately and then append it to the problem text, because that text may quote the author's input, and a `%1` in there must not be taken for a placeholder.

The header's contract still holds, so nothing else has to change, although a caller that compares the whole message would notice the longer text; that still has to be checked. Tests should pin down that each kind of slip is refused with the expected suggestion: full-width colon, full-width digits, long dash, space, capital letters, traditional name and missing prefix. They should also confirm that a hopeless rule gets no suggestion and that valid rules return an empty string.

@@ -3,12 +3,37 @@
 
 #include "calendarrule.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace orvalen::course {
 
 namespace {
+
+// `rule` as it would read if typed plainly: small letters, no spaces, ASCII digits and colon, a
+// hyphen for any dash, and the simplified characters of the solar terms.
+QString plainRule(const QString &rule)
+{
+    // The characters of the 24 terms that have a separate traditional form, at matching positions.
+    static const QString traditional = QStringLiteral("驚蟄穀滿種處");
+    static const QString simplified = QStringLiteral("惊蛰谷满种处");
+    // Compatibility normalization turns full-width colons, digits and letters into ASCII.
+    const QString folded = rule.normalized(QString::NormalizationForm_KC).toLower();
+    QString plain;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = traditional.indexOf(c);
+        if (at >= 0)
+            plain += simplified.at(at);
+        else if (c.category() == QChar::Punctuation_Dash)
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 // The 24 solar terms, from the start of spring.
 const QStringList &solarTerms()
@@ -23,9 +48,8 @@
 
 const QString kForms = QStringLiteral("lunar:M-D, lunar:12-last or term:<solar term>");
 
-} // namespace
-
-QString calendarRuleProblem(const QString &rule)
+// Why `rule` is not a date rule, or empty; the check itself, without a suggestion.
+QString ruleProblem(const QString &rule)
 {
     // The rule is split at its first colon only, so "term:a:b" gives kind "term" and value "a:b".
     // A bare "term" fails as an unknown term "", and a bare "lunar" fails as not a month and day.
@@ -66,4 +90,22 @@
     return {};
 }
 
+} // namespace
+
+QString calendarRuleProblem(const QString &rule)
+{
+    const QString problem = ruleProblem(rule);
+    if (problem.isEmpty())
+        return {};
+    // A refused rule may only be typed differently or lack its kind. A suggestion has to pass the
+    // same check, so it is always a valid rule.
+    const QString plain = plainRule(rule);
+    for (const QString &prefix : {QString(), QStringLiteral("term:"), QStringLiteral("lunar:")}) {
+        const QString meant = prefix + plain;
+        if (ruleProblem(meant).isEmpty())
+            return problem + QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    }
+    return problem;
+}
+
 } // namespace orvalen::course
